The sentences that CLinksLogic shows in the status bar are put together in the middle of the code that decides what to do with a datagram. Each place writes the source prefix again, the "sent" / "not sent" outcome is worded separately for a stop and for a turn, and Station carries a half-built string across its branches. This makes the decisions hard to follow and lets the wording drift. Separate the wording from the decisions, and let Station read straight through. The text, the order of calls and the moments at which something is said must stay exactly as they are.

The trouble here is structural. The code that handles floods, dropped datagrams, stations, rotator commands and the Location reply does two jobs in the same statements: it decides what happens, and it builds the sentence that reports it. Most View.Say calls are wrapped around a chain of string concatenations, so a reader who wants the decision has to look past the punctuation of a message to find it.

The source prefix shows the repetition best. The flood message and Drop build it from std::string(LinkName(link)) followed by a colon. Station and HomeMoved write the name as a literal inside the message, and Turn and the stop case prepend a source string. All of them mean "name the source, then a colon, then the text", but nothing states that rule once. A new message has to copy whichever variant is nearest.

The outcome of a rotator command is duplicated in a similar way. The stop case uses a conditional expression that calls View.StopRotator and picks one of two strings. Turn uses an if and else around View.TurnRotator with two more. Both produce the command, then either " sent" or " not sent: " and the reason. That is one sentence shape written four times, and a change to one copy can easily miss the others.

Station is the hardest to read. It has two key checks, one for a station without a usable grid and one for a station with a grid, and they compare against LastStation in opposite directions. After that it builds a local string named said before it knows which branch will use it. That string is then finished with a reason in one branch, said plainly before a turn in another, and said plainly again at the bottom when turning is off.

I want small functions in the anonymous namespace that take values and return a finished sentence, with the decisions staying in the member functions. The functions never touch View, so whether something is said and when it is said remains visible at the call. The natural alternative is private member functions, but those need declarations in the class, and none of this wording needs any state of the class. Free functions with plain parameters also show exactly what each message depends on.

I also consider a single formatting function with a message kind and a set of optional arguments. I reject it, because the messages carry different data: a count, a call and a grid, a bearing and a threshold, or a host and a port. One function would need parameters that are meaningless for most kinds. A shared Sentence function for the prefix, with one named function per message on top of it, is enough.

The flood branch also holds a time rule, which is a decision and not wording. It currently speaks when nothing has been said yet, when at least one second has passed, or when now is earlier than the stored time. I move that rule into FloodDue, which returns false in the opposite case: a time is stored, now is not earlier than it, and less than one second has passed. In every other case it stores now and returns true, so the branch reduces to counting, asking and saying.

The boundaries of that rule need care, because I am negating a three-part condition. Suppose a flood message is said at time zero. A datagram refused 0.4 seconds later is silent under the present lines, and FloodDue returns false for it. One refused at exactly one second is said in both versions, since the present test is "at least one second" and the new one is "less than one second". A time before zero is said in both and replaces the stored time. The drop counter goes up before the question is asked, as it does now, so silent drops still appear in the next total.

For Station I can merge the two key checks. The key is the call, a space, and either the grid or a question mark when the grid is empty. With call K1ABC and grid FN42 the key is "K1ABC FN42" both now and afterwards. With the same call and no usable grid it is "K1ABC ?" in both. A usable grid is a Maidenhead locator, so it can never itself be a question mark, and the two kinds of key cannot collide. The comparison and the assignment then happen once, before the function looks at the grid.

The order inside Station matters because the view may do real work in ShowStation. Today LastStation is set before ShowStation runs, and the option to turn is read after it. I keep both. With turning off, the K1ABC example still shows the station and then says "K1ABC at FN42" behind the source prefix. With turning on and no bearing available, the same text is followed by "; no turn: " and the reason. With a bearing, the station is said first and Turn is called second. An empty call still gives the grid alone, and a station with neither a usable call nor a usable grid is still called "the station".

The long path calculation stays as it is, including its comment. It is tempting to replace the fmod with LongPathAzimuth, but that could change how a value on a rounding boundary comes out, and it has nothing to do with wording. Only the indentation of those lines changes, because returning early when turning is off removes one level of nesting.

In Turn, the formatted azimuth is currently computed at the top so that three messages can share it. Once the messages are built elsewhere, that local has no purpose, and each sentence can format the azimuth it is given. Take an azimuth of 85 with a threshold of 2 and a rotator aimed at 84. Both versions say that 85.0 deg is within 2.0 deg of the rotator and was not sent. If the aim is 40 and the view refuses the turn, both say "turn to 85.0 deg not sent: " and the view's reason.

One detail in the command messages deserves an explicit statement. The reason string is filled in by View.StopRotator and View.TurnRotator, so the call has to finish before the sentence is built. I store the result in a local named sent and pass it together with why afterwards. That avoids depending on argument evaluation and makes it plain that the action comes first and the report second. HomeMoved already has that order, with View.Send ahead of the message, and it keeps it.

A test should pin the complete strings and the sequence of view calls, not fragments. The useful cases are a stop that succeeds and one that fails, a turn inside the threshold, a turn refused with a reason, and a station with and without a usable call. Station also deserves a sequence: the same call without a grid twice, then with a grid, which should give one complaint followed by one shown station. For floods, refusals at 0.4 seconds, at exactly one second and at a time earlier than the last message cover FloodDue. Existing callers use Datagram and HomeMoved with the same arguments and results as before, so nothing outside needs to follow.

@@ -4,7 +4,8 @@
  * handled and dropped datagrams; for WSJT-X it keeps the peer, id and schema from the last
  * Heartbeat for HomeMoved, and the last station key so repeated Status messages act once. Every
  * rotator turn, whether for a station, a logger command or a park, passes through Turn, which
- * skips those within the threshold of the rotator's aim.
+ * skips those within the threshold of the rotator's aim. The sentences for the status bar are
+ * worded by the functions in the anonymous namespace; the members decide when to say them.
  */
 #include "app/LinksLogic.h"
 
@@ -22,6 +23,73 @@
 {
 constexpr double HalfCircleDeg = 180.0;
 constexpr double FullCircleDeg = 360.0;
+
+// Whether a flood is to be said now, at most once a second while it lasts; if so, now is stored.
+// A now earlier than the stored time also says it, so a stored time in the future cannot silence
+// the message.
+bool FloodDue(std::optional<CLinksLogic::CClock::time_point>& said, CLinksLogic::CClock::time_point now)
+{
+  if (said && now >= *said && now - *said < std::chrono::seconds(1))
+    return false;
+  said = now;
+  return true;
+}
+
+// Every sentence for the status bar names its source first. The functions below only word what
+// happened; whether and when it is said is the caller's decision.
+std::string Sentence(std::string_view source, const std::string& text)
+{
+  return std::string(source) + ": " + text;
+}
+
+std::string FloodSentence(ELink link, std::uint64_t dropped)
+{
+  return Sentence(LinkName(link), "more than " + std::to_string(DatagramsPerSecond) +
+                                      " datagrams a second; " + std::to_string(dropped) +
+                                      " dropped so far");
+}
+
+std::string DropSentence(ELink link, const std::string& why, std::uint64_t dropped)
+{
+  return Sentence(LinkName(link),
+                  "dropped a datagram (" + why + "), " + std::to_string(dropped) + " so far");
+}
+
+// "K1ABC at FN42", or the grid alone for a station without a usable call.
+std::string StationSentence(const std::string& call, const std::string& grid)
+{
+  return Sentence(LinkName(ELink::Wsjtx), call.empty() ? grid : call + " at " + grid);
+}
+
+std::string NoTurnSentence(const std::string& call, const std::string& grid, const std::string& why)
+{
+  return StationSentence(call, grid) + "; no turn: " + why;
+}
+
+std::string NoGridSentence(const std::string& call)
+{
+  return Sentence(LinkName(ELink::Wsjtx),
+                  (call.empty() ? std::string("the station") : call) + " has no usable grid");
+}
+
+// What became of a rotator command such as "stop"; why is used only when it was not sent.
+std::string CommandSentence(const std::string& source, const std::string& command, bool sent,
+                            const std::string& why)
+{
+  return Sentence(source, command + (sent ? std::string(" sent") : " not sent: " + why));
+}
+
+std::string NearSentence(const std::string& source, double azimuthDeg, double thresholdDeg)
+{
+  return Sentence(source, RotatorDegrees(azimuthDeg) + " is within " + RotatorDegrees(thresholdDeg) +
+                              " of the rotator; not sent");
+}
+
+std::string LocationSentence(const std::string& locator6, const CLinkPeer& to)
+{
+  return Sentence(LinkName(ELink::Wsjtx),
+                  "Location " + locator6 + " sent to " + to.Host + ":" + std::to_string(to.Port));
+}
 } // namespace
 
 const char* LinkName(ELink link)
@@ -48,17 +116,10 @@
     return;
   case EGateVerdict::TooMany:
   {
-    // Said at most once a second while a flood lasts, not per datagram.
+    // Every datagram is counted, also when the flood is not said again for it.
     const std::uint64_t dropped = ++Counts[Index(link)].Dropped;
-    std::optional<CClock::time_point>& said = FloodSaid[Index(link)];
-    // A now earlier than the stored time also says it, so a stored time in the future cannot
-    // silence the message.
-    if (!said || now - *said >= std::chrono::seconds(1) || now < *said)
-    {
-      said = now;
-      View.Say(std::string(LinkName(link)) + ": more than " + std::to_string(DatagramsPerSecond) +
-               " datagrams a second; " + std::to_string(dropped) + " dropped so far");
-    }
+    if (FloodDue(FloodSaid[Index(link)], now))
+      View.Say(FloodSentence(link, dropped));
     return;
   }
   case EGateVerdict::Pass:
@@ -73,8 +134,7 @@
 void CLinksLogic::Drop(ELink link, const std::string& why)
 {
   const std::uint64_t dropped = ++Counts[Index(link)].Dropped;
-  View.Say(std::string(LinkName(link)) + ": dropped a datagram (" + why + "), " +
-           std::to_string(dropped) + " so far");
+  View.Say(DropSentence(link, why, dropped));
 }
 
 void CLinksLogic::WsjtxMessage(std::span<const std::uint8_t> bytes, const CLinkPeer& from)
@@ -118,40 +178,35 @@
   }
   const std::string call = NormalCallSign(dxCall);
   const std::string grid = NormalGrid(dxGrid);
+  // A station without a usable grid has a key too, "K1ABC ?", so that it is said only once while
+  // its Status repeats.
+  const std::string key = call + " " + (grid.empty() ? std::string("?") : grid);
+  if (key == LastStation)
+    return;
+  LastStation = key;
   if (grid.empty())
   {
-    // A Status repeats itself often: say it once per station.
-    const std::string key = call + " ?";
-    if (key != LastStation)
-    {
-      LastStation = key;
-      View.Say("WSJT-X: " + (call.empty() ? std::string("the station") : call) + " has no usable grid");
-    }
-    return;
-  }
-  const std::string key = call + " " + grid;
-  if (key == LastStation)
-    return;
-  LastStation = key;
+    View.Say(NoGridSentence(call));
+    return;
+  }
   View.ShowStation(call, grid);
-  std::string said = "WSJT-X: " + (call.empty() ? grid : call + " at " + grid);
-  if (Options.TurnToStations)
-  {
-    double bearing = 0.0;
-    std::string why;
-    if (!View.BearingFromHome(bearing, why))
-    {
-      View.Say(said + "; no turn: " + why);
-      return;
-    }
-    // Long path is the opposite bearing: 270 becomes fmod(450, 360) = 90.
-    if (Options.LongPath)
-      bearing = std::fmod(bearing + HalfCircleDeg, FullCircleDeg);
-    View.Say(said);
-    Turn("WSJT-X", RotatorBearing(bearing));
-    return;
-  }
-  View.Say(said);
+  if (!Options.TurnToStations)
+  {
+    View.Say(StationSentence(call, grid));
+    return;
+  }
+  double bearing = 0.0;
+  std::string why;
+  if (!View.BearingFromHome(bearing, why))
+  {
+    View.Say(NoTurnSentence(call, grid, why));
+    return;
+  }
+  // Long path is the opposite bearing: 270 becomes fmod(450, 360) = 90.
+  if (Options.LongPath)
+    bearing = std::fmod(bearing + HalfCircleDeg, FullCircleDeg);
+  View.Say(StationSentence(call, grid));
+  Turn(LinkName(ELink::Wsjtx), RotatorBearing(bearing));
 }
 
 void CLinksLogic::RotorCommand(ELink link, std::span<const std::uint8_t> bytes)
@@ -179,7 +234,8 @@
   case ERotorAction::Stop:
   {
     std::string why;
-    View.Say(View.StopRotator(why) ? source + ": stop sent" : source + ": stop not sent: " + why);
+    const bool sent = View.StopRotator(why);
+    View.Say(CommandSentence(source, "stop", sent, why));
     break;
   }
   }
@@ -187,21 +243,17 @@
 
 void CLinksLogic::Turn(const std::string& source, double azimuthDeg)
 {
-  const std::string degrees = RotatorDegrees(azimuthDeg);
   const std::optional<double> aim = View.RotatorAim();
   // The aim goes in as a flag and a value because the view may not know it; a turn judged not
   // worth sending is said with the threshold and dropped.
   if (!TurnWorthSending(aim.has_value(), aim.value_or(0.0), azimuthDeg, Options.ThresholdDeg))
   {
-    View.Say(source + ": " + degrees + " is within " + RotatorDegrees(Options.ThresholdDeg) +
-             " of the rotator; not sent");
+    View.Say(NearSentence(source, azimuthDeg, Options.ThresholdDeg));
     return;
   }
   std::string why;
-  if (View.TurnRotator(azimuthDeg, why))
-    View.Say(source + ": turn to " + degrees + " sent");
-  else
-    View.Say(source + ": turn to " + degrees + " not sent: " + why);
+  const bool sent = View.TurnRotator(azimuthDeg, why);
+  View.Say(CommandSentence(source, "turn to " + RotatorDegrees(azimuthDeg), sent, why));
 }
 
 bool CLinksLogic::HomeMoved(const std::string& locator6)
@@ -211,6 +263,6 @@
   if (!Wsjtx)
     return false;
   View.Send(*Wsjtx, EncodeWsjtxLocation(WsjtxId, locator6, WsjtxSchema));
-  View.Say("WSJT-X: Location " + locator6 + " sent to " + Wsjtx->Host + ":" + std::to_string(Wsjtx->Port));
+  View.Say(LocationSentence(locator6, *Wsjtx));
   return true;
 }
